A document window that is restored always stores "restored" as the remembered window state, even when it sits behind another document window that is active and maximised. In that case the user is still working maximised, yet the stored value says otherwise, and the first document window of the next session opens restored. A restore that leaves another document window active and maximised should not change the remembered state. Restoring the active window must still be remembered, as must maximising, and minimising must stay ignored. The stored setting keeps its name, its values and its default.

OnSize in CChildFrame is where the remembered window state gets written. After the base class call it returns early if g_bChildFrameReady is 0 or the type is SIZE_MINIMIZED. Otherwise SIZE_RESTORED writes 0 to the Maximize entry of the Window section, and SIZE_MAXIMIZED writes 1. LoadFrame reads the same entry and uses it for the only document window, with 1 as the default when nothing is stored.

The weakness is that OnSize looks at the message type alone. Every document window is a CChildFrame and all of them share one entry, so the last size message wins, whichever window it reaches. Nothing asks whether the window being restored is the one the user is working in. A window behind the active one has the same say as the active one.

This matters because of how multiple-document frames treat the maximised state. Conventionally it belongs to the client area as a whole: when the user switches from one maximised window to another, the new one is maximised and the old one is restored behind it. The window layer here probably follows that convention, though the order of its messages still has to be checked. The restore that the old window receives is bookkeeping and not something the user chose.

Take two document windows, A and B, with a stored value of 1. The user switches from A to B, B becomes active and maximised, and A then gets SIZE_RESTORED. Under the present lines A's OnSize passes both early checks and writes 0. The screen shows a maximised window, but the profile says restored. If the program closes in that state, LoadFrame reads 0 next time, calls MDIMaximize and then MDIRestore, and the first window opens restored.

With the new lines the same message from A first asks the main frame for its active window. That is B, it is not A, and it is maximised, so nothing is written and the stored value stays 1. For the contrasting case, the user restores B itself. Then the active window is the one that got the message, so 0 is written exactly as today.

The information I need is already available: GetMDIFrame gives the main frame, and MDIGetActive returns the active document window and reports through its argument whether it is maximised. I put the question into a small helper, HandedOverMaximized, which answers yes only when there is a different active window and that window is maximised. OnSize then needs one extra condition on the restore branch.

The simpler rule would be to ignore every size message from a window that is not active. I decide against it because it drops too much. If a background window is restored from its icon while the active window is itself restored, the user sees restored windows, and storing 0 is right. Requiring the active window to be maximised keeps that case as it is today and narrows the change to the one situation where 0 is wrong.

I also leave the maximise branch without a condition. During a switch the new window may receive SIZE_MAXIMIZED before the frame counts it as active. If I ignored that message and the old window had already stored 0, the entry would stay at 0 for good, which is worse than the present behaviour. Storing 1 unconditionally means that a switch which restores the old window first still ends on 1.

Using g_bChildFrameReady for this would not work either. It is cleared while a window loads, and a switch between two loaded windows happens long after that. Clearing it around activation would need code in the window layer, and the flag would also silence a restore that the user makes himself. The decision belongs in OnSize, where the type of the message and the window it reaches are both known.

The helper has to cope with missing answers. GetMDIFrame can return null, which LoadFrame already allows for, and MDIGetActive may have no window to return. In both cases the helper says no and OnSize writes 0 as it does now. With a single document window the active window is the same object, so the ordinary one-document session sees no difference at all.

The section and entry names are spelled out three times across LoadFrame and OnSize. Since I am touching both writes, I give the names one definition and put the read and the write next to each other as StoredMaximize and StoreMaximize. The strings Window and Maximize, the values 0 and 1 and the default of 1 do not change, so existing profiles keep their meaning. The comment about the missing value moves along with the read. The file's opening comment says that OnSize stores only later changes, so it needs a sentence on the restore that is now left out.

One ordering remains to be checked in the window layer. If the old window were restored after the new one is maximised but before the frame counts the new one as active, the helper would see the old window as active, and 0 would still be written. That would be no worse than today, and I think it unlikely, because activation is normally settled before the old window is put back.

A test should open two document windows, maximise one, activate and maximise the other, and then deliver SIZE_RESTORED to the first while the second is active; the Maximize entry must still read 1. A second case restores the active window and expects 0, and a third restores a background window while the active one is not maximised and also expects 0. Two more checks pin what must not move: SIZE_MAXIMIZED stores 1, and SIZE_MINIMIZED leaves the entry alone. Each case should start from the opposite stored value where it expects a write, so that a missing write cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Sets up a document window: its icons, its two rulers and its first size. LoadFrame registers the
  * icons, chooses the frame resource and lets the base class build the window, with the rulers made
  * in OnCreateClient. It then applies the stored maximised state if this is the only document
- * window. A global flag stays at 0 during all this, so that OnSize stores only later changes.
+ * window. A global flag stays at 0 during all this, so that OnSize stores only later changes. Of
+ * those it leaves out the restoring of a window behind an active maximised one: the user still
+ * works maximised then.
  */
 #include "app/ChildFrame.h"
 
@@ -18,6 +20,11 @@
 int g_bChildFrameReady = 0;
 
 namespace {
+
+// Where the profile keeps the state of the document windows: 1 is maximised, 0 is restored. All
+// document windows share this one entry.
+constexpr LPCTSTR kWindowSection = u"Window";
+constexpr LPCTSTR kMaximizeEntry = u"Maximize";
 
 // The windows' icons: the program's own document and package pictures.
 void RegisterFrameIcons()
@@ -43,6 +50,34 @@
     // counts as none.
     auto* app = dynamic_cast<CVistrelApp*>(AfxGetApp());
     return app && app->m_pPackageParentView && app->m_pPackageObject;
+}
+
+int StoredMaximize()
+{
+    // Without a stored value the first window opens maximised.
+    return static_cast<int>(AfxGetApp()->GetProfileInt(kWindowSection, kMaximizeEntry, 1));
+}
+
+void StoreMaximize(int maximize)
+{
+    AfxGetApp()->WriteProfileInt(kWindowSection, kMaximizeEntry, maximize);
+}
+
+// Whether another document window is active and maximised while this one is restored. Switching
+// between maximised windows can restore the one left behind; that is not the user's choice of a
+// restored window.
+bool HandedOverMaximized(const CMDIChildWnd& frame)
+{
+    const CMDIFrameWnd* mdi = frame.GetMDIFrame();
+    if (!mdi)
+        return false;
+    BOOL maximized = FALSE;
+    const CMDIChildWnd* active = mdi->MDIGetActive(&maximized);
+    // A window that the user restores himself is the active one.
+    if (!active || active == &frame)
+        return false;
+    // Behind an active window that is not maximised, the restored state is what the user sees.
+    return maximized != FALSE;
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
     // is the only one. Further windows skip the stored state.
     if (client && ::GetWindow(client, GW_CHILD) == m_hWnd &&
         ::GetWindow(::GetWindow(client, GW_CHILD), GW_HWNDLAST) == m_hWnd) {
-        // Without a stored value the first window opens maximised.
-        const int maximize = static_cast<int>(AfxGetApp()->GetProfileInt(u"Window", u"Maximize", 1));
+        const int maximize = StoredMaximize();
         // Hidden while it is maximised and perhaps restored again: the user
         // sees only where it ends.
         ::ShowWindow(client, SW_HIDE);
@@ -117,8 +151,11 @@
     // Minimising is not stored, so the last maximised or restored state survives it.
     if (!g_bChildFrameReady || type == SIZE_MINIMIZED)
         return;
-    if (type == SIZE_RESTORED)
-        AfxGetApp()->WriteProfileInt(u"Window", u"Maximize", 0);
-    else if (type == SIZE_MAXIMIZED)
-        AfxGetApp()->WriteProfileInt(u"Window", u"Maximize", 1);
+    if (type == SIZE_MAXIMIZED) {
+        // Stored for any window: one that takes over the maximised state may get this message
+        // before it counts as the active one.
+        StoreMaximize(1);
+    } else if (type == SIZE_RESTORED && !HandedOverMaximized(*this)) {
+        StoreMaximize(0);
+    }
 }
